Tick marks draw wrong partial intervals when the tick points run in reverse. If a vertical row is recorded from top to bottom, the minor ticks before the first point and after the last one are compared with the wrong clip edge, so they appear outside the clip rectangle. If a level row is recorded from right to left, those minor ticks are missing entirely. Both kinds of row should fill their partial intervals up to the clip rectangle, or stop at the end points when no rectangle is set. Rows running rightwards or upwards, and slanted rows, must keep today's ticks.

DrawForeground puts a major tick at every recorded point and minor ticks between neighbouring points. It then treats the stretch before the first point and the stretch beyond the last one as partial intervals. Each is one spacing long, and every minor tick in it is compared with one edge of the clip rectangle. The choice of that edge is where the present code goes wrong.

The branch under row.IsVertical() assumes that the first point is the lowest one on the screen. Before the first point it keeps a tick when at.y is less than clip.bottom, and beyond the last point it keeps a tick when at.y is greater than clip.top. Both tests are right for a row that runs upwards, where y falls from point to point. For a row that runs downwards, the leading ticks lie above the first point and the trailing ticks lie below the last one, so each test looks at the far edge of the clip and practically always succeeds.

Take a downward row with y positions 100, 120 and so on to 200, MinorTickRatio 3 and an all-zero m_clip. The fallback sets clip.top to 100 and clip.bottom to 200. row.Before() has y 80, so the leading minor positions are 95, 90 and 85; all of them are below 200 and get drawn. row.Beyond() has y 220, so the trailing positions are 215, 210 and 205; all of them are above 100 and get drawn too. An axis that should end at its end points therefore has six stray ticks.

An explicit clip does not help. With top 88 and bottom 212, the same six ticks still pass, although 85 and 215 lie outside the rectangle. The correct result is 95 and 90 before the first point, and 210 and 205 beyond the last one.

Level rows have the opposite problem. IsHorizontal() is true only when the last x is greater than the first x, and IsVertical() only when the two are equal. A row recorded from right to left satisfies neither, so it takes no branch at all and its partial intervals stay empty even when the clip rectangle leaves room for them. The header promises that these intervals are filled as far as the clip allows, so I treat this as a gap and not as a choice.

I do not want to cure this with two more branches in each place. That would give four leading cases and four trailing ones, each with its own comparison, and a mistaken edge in one of them is exactly today's fault. The cases differ in only two facts: which coordinate the row runs along, and whether that coordinate grows from the first point to the last. With those two facts settled once, one leading test and one trailing test cover every direction.

So I put this decision in a small class, PartialIntervals, in an unnamed namespace of this source file. It takes the low and high clip edges along the row's axis. If the coordinate grows, a leading tick must be greater than the low edge and a trailing tick less than the high edge. If it falls, a leading tick must be less than the high edge and a trailing tick greater than the low edge. For a rightward row this gives the present tests against clip.left and clip.right, and for an upward row the present tests against clip.bottom and clip.top.

The alternative is to change IsHorizontal() in QVGAxisPoints so that it accepts leftward rows. Its header says that grid lines walk the same rows, so changing it would probably alter their drawing as well. Before and Beyond already have forms that take the axis as an argument, and the signed spacing makes them step outwards for a reversed row too. Those two calls are enough here, and the header can stay as it is.

The fallback clip needs attention as well. Today it is {p0.x, p0.y, pl.x, pl.y}, which for an upward row means that top is greater than bottom. The present comparisons happen to drop the ticks anyway, but edges described as low and high have to be in order. I take the minimum and maximum of each coordinate. An upward row from 200 to 100 then gets top 100 and bottom 200; a leading tick at 205 is not less than 200 and a trailing tick at 95 is not greater than 100, so both are still dropped. A clip that the caller has set is used exactly as given, without reordering.

With the new tests, the downward row above with no clip set keeps no partial ticks, because 95 is not greater than 100 and 205 is not less than 200. For a leftward row at x 300, 280 and so on to 100, with a clip from left 90 to right 310, the leading positions are 305, 310 and 315. Only 305 is kept, because the comparison stays strict and a tick exactly on the edge is dropped. The trailing positions are 85, 90 and 95, and only 95 is kept. Today the same row gets none of these ticks.

Slanted rows need a deliberate decision. A slanted row running to the right counts as horizontal today, and I leave that alone. A slanted row running to the left has no partial ticks now. Before and Beyond step along one coordinate only, so extending that row with them would probably put ticks off its line. I therefore include leftward rows only when the first and last points have the same y. Other leftward rows keep their empty partial intervals.

A row with a single point has equal ends, so it counts as vertical. Its spacing is 0, the interval has no length, and ForEachMinor visits nothing. I also keep the drawing order: the leading ticks follow the first major tick, and the trailing ticks come after the loop. Nothing changes for the ticks between recorded points.

The tick direction is a separate matter. The angle is a quarter turn from the row's own direction, so reversing the row moves its ticks to the other side unless TickSide changes as well. That matches how CalcTickLine is described, and an owner may already compensate for it, so I do not touch the computation. I only extend the comment there, because anyone working with reversed rows will soon wonder about it.

A test can override the virtual DrawTick and record the positions it receives. It should pin the downward row with and without a clip, the leftward level row with a clip, and a tick that falls exactly on an edge. The rightward and upward rows belong there too, with their present positions, and so does a leftward slanted row that must receive no partial ticks. Recording the calls checks the order as well as the positions, without depending on pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the ticks of one axis from a borrowed list of points, with a major tick at each point and
  * minor ticks between them. Draw lets a drawing through only in the draw pass; DrawForeground then
- * works out one direction and two lengths for the whole row and hands each tick to DrawTick. The
+ * works out one direction and two lengths for the whole row and hands each tick to DrawTick, while
+ * PartialIntervals finds the minor ticks before the first point and beyond the last. The
  * point list and the clip rectangle are not archived, so a loaded object draws nothing until
  * SetTickPoints is called.
  */
@@ -12,6 +13,54 @@
 #include <cstdlib>
 
 #include "lxchart/components/axispoints.h"
+
+namespace {
+
+// The partial intervals of a row: one spacing before its first point and one beyond its last, each
+// cut at the clip edge on its own side. Which edge that is depends on the direction of the row, so
+// rows recorded from right to left or from top to bottom are cut correctly too. A slanted row that
+// runs to the left has no partial intervals.
+class PartialIntervals {
+public:
+  // The edges of clip are used as they stand.
+  PartialIntervals(const QVGAxisPoints& row, const RECT& clip) : m_row(row), m_alongX(!row.IsVertical()) {
+    const POINT first = row.First(), last = row.Last();
+    m_filled = row.IsHorizontal() || row.IsVertical() || first.y == last.y;
+    m_ascending = m_alongX ? last.x > first.x : last.y > first.y;
+    m_low = m_alongX ? clip.left : clip.top;
+    m_high = m_alongX ? clip.right : clip.bottom;
+  }
+
+  // The minor positions before the first point, nearest to that point first.
+  template <typename Visit>
+  void ForEachLeading(int count, Visit visit) const {
+    if (!m_filled) return;
+    QVGAxisPoints::ForEachMinor(m_row.First(), m_row.Before(m_alongX), count, [&](POINT at) {
+      if (m_ascending ? Along(at) > m_low : Along(at) < m_high) visit(at);
+    });
+  }
+
+  // The minor positions beyond the last point, farthest from that point first.
+  template <typename Visit>
+  void ForEachTrailing(int count, Visit visit) const {
+    if (!m_filled) return;
+    QVGAxisPoints::ForEachMinor(m_row.Beyond(m_alongX), m_row.Last(), count, [&](POINT at) {
+      if (m_ascending ? Along(at) < m_high : Along(at) > m_low) visit(at);
+    });
+  }
+
+private:
+  int Along(POINT at) const { return m_alongX ? at.x : at.y; }
+
+  QVGAxisPoints m_row;
+  bool m_alongX;
+  bool m_filled;
+  // The coordinate along the row grows from the first point to the last.
+  bool m_ascending;
+  int m_low, m_high;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(QVGTickMarks, QVGraphComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -77,7 +126,8 @@
   const POINT p0 = row.First(), pl = row.Last();
 
   // A quarter turn from the row's direction, to the same side that CalcTickLine picks for this
-  // TickSide.
+  // TickSide. The opposite direction gives the opposite side, so a row recorded in reverse needs the
+  // other TickSide to keep its ticks on the same side of the axis.
   const double angle = GetAngle(p0.x, p0.y, pl.x, pl.y) + (TickSide ? 1.5707963 : -1.5707963);
   int major = TickLength;
   int minor = QVGRoundToInt(TickLength * MinorTickSize);
@@ -93,11 +143,15 @@
   // An empty clip rectangle is taken from the end points for this drawing
   // only, so that a later drawing with other points gets its own.
   RECT clip = m_clip;
-  if (!clip.left && !clip.top && !clip.right && !clip.bottom) clip = {p0.x, p0.y, pl.x, pl.y};
+  // The last point may lie left of the first or above it, so the edges are put in order.
+  if (!clip.left && !clip.top && !clip.right && !clip.bottom) {
+    clip = {std::min(p0.x, pl.x), std::min(p0.y, pl.y), std::max(p0.x, pl.x), std::max(p0.y, pl.y)};
+  }
 
   auto minorTick = [&](POINT at) {
     DrawTick(at.x, at.y, minor, angle, GetMinorTickWidth(), GetMinorTickColor());
   };
+  const PartialIntervals partial(row, clip);
   POINT previous{};
   int k = 0;
   for (POSITION pos = m_pTickPoints->GetHeadPosition(); pos; ++k) {
@@ -105,27 +159,12 @@
     DrawTick(pk.x, pk.y, major, angle, GetMajorTickWidth(), GetMajorTickColor());
     if (k > 0) {
       row.ForEachMinor(pk, previous, MinorTickRatio, minorTick);
-    } else if (row.IsHorizontal()) {
-      // No recorded point precedes the first one, so row.Before() stands in as its neighbour and
-      // the clip edge cuts the partial interval. If the fallback clip starts at x = 100, a minor
-      // tick at 80 fails the test and is dropped.
-      row.ForEachMinor(pk, row.Before(), MinorTickRatio, [&](POINT at) {
-        if (at.x > clip.left) minorTick(at);
-      });
-    } else if (row.IsVertical()) {
-      row.ForEachMinor(pk, row.Before(), MinorTickRatio, [&](POINT at) {
-        if (at.y < clip.bottom) minorTick(at);
-      });
+    } else {
+      // No recorded point precedes the first one, so the clip edge cuts the partial interval. If a
+      // rightward row has its fallback clip start at x = 100, a minor tick at 80 is dropped.
+      partial.ForEachLeading(MinorTickRatio, minorTick);
     }
     previous = pk;
   }
-  if (row.IsHorizontal()) {
-    row.ForEachMinor(row.Beyond(), pl, MinorTickRatio, [&](POINT at) {
-      if (at.x < clip.right) minorTick(at);
-    });
-  } else if (row.IsVertical()) {
-    row.ForEachMinor(row.Beyond(), pl, MinorTickRatio, [&](POINT at) {
-      if (at.y > clip.top) minorTick(at);
-    });
-  }
+  partial.ForEachTrailing(MinorTickRatio, minorTick);
 }
